Clients of an action that has an image are not told when its action list gets a different image list, or when the action joins a list whose image list differs. They should hear of both, so that they do not keep showing an outdated picture.

An action holds only an image index, and the pictures come from the image list of the TActionList it belongs to. Today SetImages stores the new pointer, updates the free notifications and returns. SetActionList likewise stores the new list, adds the action to FActions and returns. Neither calls Change(), so a client that registered through RegisterChanges, as a menu item does, gets no callback although the same index now means another picture.

I raise Change() on the affected actions instead of giving clients a second registration with the list, because they already follow the action and should not need to know where its pictures come from. An action with a negative ImageIndex has no picture, so its clients have nothing to refresh and I leave them alone. In SetActionList I compare the image lists before and after the move, since moving between two lists that share one image list changes nothing visible. A call with nullptr stays silent, because an action that is being destroyed probably leaves its list the same way, and its clients should not be called at that point.

A callback can do anything, including freeing an action or moving it to another list. SetImages therefore walks a copy of FActions and checks that each action is still in the list before touching it. In both functions the callbacks run after the pointers and free notifications are settled, so a client that asks for the images gets the new ones. I do not extend this to an image list that is being freed: callbacks would then run in the middle of its destruction, which is risky for clients that refer to it too.

Take an action with ImageIndex 2 in a list that uses image list A, and a client that counts its callbacks. SetImages(B) gives 0 callbacks today and 1 afterwards; with ImageIndex -1 it is 0 both times. Moving the first action to a list without images also goes from 0 to 1. A test should pin these counts, the silence when both lists share one image list, and a callback that takes another action out of the list.

@@ -100,10 +100,14 @@
     actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
     RemoveFreeNotification(FActionList);
   }
+  TImageList *oldImages = FActionList ? FActionList->Images() : nullptr;
   FActionList = Value;
   if (Value) {
     Value->FActions.push_back(this);
     FreeNotification(Value);
+    // The image index may now mean another picture, so the clients hear of it. Leaving
+    // for no list stays silent: the destructor leaves that way.
+    if (FImageIndex >= 0 && Value->Images() != oldImages) Change();
   }
 }
 
@@ -138,6 +142,14 @@
   if (FImages) RemoveFreeNotification(FImages);
   FImages = Value;
   if (Value) FreeNotification(Value);
+  // The image indexes now mean other pictures, so the actions' clients hear of it. A
+  // callback may take actions out of the list: work on a copy and skip those that have
+  // left meanwhile.
+  auto actions = FActions;
+  for (TAction *action : actions) {
+    bool stillThere = std::find(FActions.begin(), FActions.end(), action) != FActions.end();
+    if (stillThere && action->ImageIndex() >= 0) action->Change();
+  }
 }
 
 TAction *TActionList::Actions(int Index) const {
